The tests of the system log, journal and event answers say little about the time range asked for. The log and journal answers are compared with reference lists over one fixed range, and the event cases vary the end but never the beginning. A reader that drops the rows at a range's edges, or pages past its end, could go unnoticed. Please cover narrower ranges with both ends included, at several page sizes, for the log and the journal. Also cover their answers when no end is given, and a beginning for events, with and without a limit.

The two reference helpers, `WholeSystemLog` and `WholeJournal`, already write `timestamp >= $1` and `timestamp <= $2` in their statements, but they bind those parameters to `Begin()` and `End()`. `Begin()` is the Unix epoch and `End()` is 100000 seconds after `kBase`. So a reference list can only ever be made for that one range, and a test that wants a narrower one has nothing to compare with.

The event test has half of the same gap. Its cases carry an `end` offset, and they do pin that the end is inclusive, because the case with end 10 and limit 3 wants 10, 9 and 8. The lower side is always `Begin()`, far before the first event. A reader that ignored `begin`, or treated it as exclusive, would satisfy all five cases.

This matters because the range is a condition that has to hold on each page. The place where the next page starts and the bounds of the range go into the same read, and a mistake in combining them shows only when rows exist outside the range. With a range that covers the whole table, running past the end simply finds no more rows, which looks just like stopping correctly.

The smallest useful step is to let the reference helpers take a range. I give both of them `begin` and `end` parameters that default to `Begin()` and `End()`, so a call that passes only levels or only an action binds the same two values as before. The alternative is a second pair of helpers for ranges, but that would duplicate the statements and the row decoding, and the two copies could drift apart.

Comparing bytes with a reference has a weakness of its own: the reference statement also decides whether the ends are included. If somebody changed both the helper and the reader to a half-open range, the comparison would still succeed. So the new test also states the number of rows it expects for each range, counted from the answer by a small helper, `RowsIn`, which parses the text and returns the size of the list. The JSON null of an empty answer has size 0, so the same check serves the range without rows.

The counts follow from the way the rows are spread. With 3000 rows over the seconds 0 to 996 there are three rows to a second, with a fourth at the seconds 7, 14 and so on up to 63. The range from 100 to 200 holds 101 seconds, none of them with a fourth row, which makes 303. A reader that left out one end would give 300, and one that ignored the range would give 3000.

The other ranges are chosen for their edges. Second 7 alone, with begin equal to end, gives 4 rows, and a reader with an exclusive end would give none. The range from -50 to 0 touches only the first stored second and gives 3, and the range from 996 to 2000 touches only the last one and also gives 3. The range from 997 to 2000 starts right after the last row and has to give the null answer.

Page size matters as much as the range. Pages of 1000 hold each of these ranges at once, and pages of 7 break the longest one inside a run of equal times. Pages of 101 divide the 303 rows exactly, so the last page is full and the reader probably has to ask once more. At that moment there are still rows in the table after the range, which must not come back.

For the journal the range does something different from what it does for the system log. The journal comes in the order it was stored, so the rows of a time range are scattered among rows that do not belong to it. I therefore run the same ranges over both, once unfiltered and once with a filter: the `err` level for the log and the `clear events` action for the journal. The filtered answers are compared by bytes only, since the unfiltered counts already fix the edges.

A missing end is a separate rule. `ReadSystemLogs` and `ReadUsersLogs` document that a zero end means now, and a table with only past rows cannot tell that apart from no bound at all. I store ten past rows and one stamped a day ahead in each table. With a zero `util::Time` the answer must have 10 rows, and with an end two days ahead it must have 11. The second count also proves that the later row is really there. A day of distance on either side keeps small clock differences between the database and the test process from mattering.

For events I extend the existing table of cases instead of writing another test, because the loop already does everything except pass a beginning. The new `begin` member comes last and defaults to `std::nullopt`, which keeps `Begin()` for the five present cases, so their rows stay as they are.

The new event cases show what this adds. With begin 7, end 12, no limit and pages of 4, the present call would ask from the epoch and get 12 down to 0. With the beginning passed on, the wanted list is 12, 11, 10, 9, 8, 7, where the 7 pins the inclusive lower end and the six rows take two pages. With the same range and a limit of 3 the answer is 12, 11, 10, so the limit still counts from the newest. A limit of 100 from 28 to 29 gives just 29 and 28, and a range from 35 to 40 lies after every event and gives nothing.

All of these tests need an instant at a given offset from the first row. The event test computes it in two places, in the loop that stores events and in the local lambda `second`. I put one fixture helper, `At`, beside `Begin()` and `End()`, and use it in both places and for `End()` itself, whose value remains `kBase + 100000` seconds. The lambda then has no purpose and goes away.

Two limits are deliberate. I do not test a begin later than the end, because the documented behaviour of the readers does not say whether that is an empty answer or an error. I also empty the two log tables before filling them in the new tests, since the exact counts should depend on nothing but the rows stored there. The expectations rest on the documented ranges of the readers, so they should hold with the program as it stands, though running them against a database still has to confirm that.

@@ -45,11 +45,13 @@
 
   // The answer as the whole list gave it: the JSON null or the array of rows,
   // the system log in time order, the journal in the order it was stored.
-  std::string WholeSystemLog(const std::vector<std::string>& levels) {
+  // Both ends of the range are included.
+  std::string WholeSystemLog(const std::vector<std::string>& levels, util::Time begin = Begin(),
+                             util::Time end = End()) {
     std::string statement =
         "SELECT timestamp, level, message, full_message FROM logs WHERE timestamp >= $1 AND "
         "timestamp <= $2";
-    std::vector<db::Param> params = {db::ToParam(Begin()), db::ToParam(End())};
+    std::vector<db::Param> params = {db::ToParam(begin), db::ToParam(end)};
     if (!levels.empty()) {
       statement += " AND level IN (";
       for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -70,11 +72,12 @@
     return util::Dump(list);
   }
 
-  std::string WholeJournal(const std::string& action) {
+  std::string WholeJournal(const std::string& action, util::Time begin = Begin(),
+                           util::Time end = End()) {
     std::string statement =
         "SELECT \"user\", timestamp, circle_id, device_id, port_id, action FROM users_log "
         "WHERE timestamp >= $1 AND timestamp <= $2";
-    std::vector<db::Param> params = {db::ToParam(Begin()), db::ToParam(End())};
+    std::vector<db::Param> params = {db::ToParam(begin), db::ToParam(end)};
     if (!action.empty()) {
       statement += " AND action = $3";
       params.push_back(db::ToParam(action));
@@ -108,7 +111,14 @@
   }
 
   static util::Time Begin() { return util::Time::FromUnixNano(0); }
-  static util::Time End() { return util::Time::FromUnixNano((kBase + 100000) * 1000000000LL); }
+  static util::Time End() { return At(100000); }
+  // The instant `second` seconds after kBase.
+  static util::Time At(int second) {
+    return util::Time::FromUnixNano((kBase + second) * 1000000000LL);
+  }
+
+  // The number of rows in an answer; the JSON null has none.
+  static std::size_t RowsIn(const std::string& answer) { return util::Json::parse(answer).size(); }
 };
 
 TEST_F(LogAnswersTest, PagedAnswersAreTheBytesOfTheWholeList) {
@@ -139,6 +149,78 @@
   }
 }
 
+// A part of the stored time gives the rows of that part, those at its very
+// ends included, whether its pages end inside a second or exactly with it.
+TEST_F(LogAnswersTest, APartOfTheTimeIsAnsweredWithBothEndsIncluded) {
+  // Over the seconds 0 to 996: three rows to a second, and a fourth at the
+  // seconds 7, 14, ... 63.
+  ASSERT_FALSE(Exec("TRUNCATE logs, users_log"));
+  ASSERT_NO_FATAL_FAILURE(Fill(3000));
+  struct Case {
+    int begin;  // seconds after kBase
+    int end;
+    std::size_t rows;  // in either table, whatever their level or action
+  };
+  const Case cases[] = {
+      {100, 200, 303},  // three full pages of 101, with later rows left over
+      {7, 7, 4},        // one second
+      {-50, 0, 3},      // only the first second
+      {996, 2000, 3},   // only the last second
+      {997, 2000, 0},   // after the last row
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t page_rows : {1000u, 101u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "seconds " << c.begin << " to " << c.end
+                                        << ", pages of " << page_rows);
+      const auto begin = At(c.begin);
+      const auto end = At(c.end);
+      std::size_t largest = 0;
+
+      const auto log = Written(ReadSystemLogs(*model, begin, end, "", page_rows), &largest);
+      EXPECT_EQ(RowsIn(log), c.rows);
+      EXPECT_EQ(log, WholeSystemLog({}, begin, end));
+      const auto errors = Written(ReadSystemLogs(*model, begin, end, "err", page_rows), &largest);
+      EXPECT_EQ(errors, WholeSystemLog({"error"}, begin, end));
+
+      const auto journal = Written(ReadUsersLogs(*model, begin, end, "", page_rows), &largest);
+      EXPECT_EQ(RowsIn(journal), c.rows);
+      EXPECT_EQ(journal, WholeJournal("", begin, end));
+      const auto clears =
+          Written(ReadUsersLogs(*model, begin, end, "clear events", page_rows), &largest);
+      EXPECT_EQ(clears, WholeJournal("clear events", begin, end));
+    }
+  }
+}
+
+// Without an end the answer reaches up to now: a row stamped later comes only
+// with an end that takes it in.
+TEST_F(LogAnswersTest, WithoutAnEndTheAnswerReachesUpToNow) {
+  ASSERT_FALSE(Exec("TRUNCATE logs, users_log"));
+  ASSERT_NO_FATAL_FAILURE(Fill(10));
+  ASSERT_FALSE(
+      Exec("INSERT INTO logs (timestamp, level, message, full_message) "
+           "VALUES (now() + interval '1 day', 'error', 'later', 'later');"
+           "INSERT INTO users_log (\"user\", timestamp, circle_id, device_id, port_id, action, "
+           "details) VALUES ('admin', now() + interval '1 day', 'c1', 1, 1, 'user login', "
+           "'\\x7b7d'::bytea)"));
+  const auto later = util::Time::Now().Add(48h);
+  std::size_t largest = 0;
+
+  const auto log = Written(ReadSystemLogs(*model, Begin(), util::Time(), ""), &largest);
+  EXPECT_EQ(RowsIn(log), 10u);
+  EXPECT_EQ(log, WholeSystemLog({}));
+  const auto later_log = Written(ReadSystemLogs(*model, Begin(), later, ""), &largest);
+  EXPECT_EQ(RowsIn(later_log), 11u);
+  EXPECT_EQ(later_log, WholeSystemLog({}, Begin(), later));
+
+  const auto journal = Written(ReadUsersLogs(*model, Begin(), util::Time(), ""), &largest);
+  EXPECT_EQ(RowsIn(journal), 10u);
+  EXPECT_EQ(journal, WholeJournal(""));
+  const auto later_journal = Written(ReadUsersLogs(*model, Begin(), later, ""), &largest);
+  EXPECT_EQ(RowsIn(later_journal), 11u);
+  EXPECT_EQ(later_journal, WholeJournal("", Begin(), later));
+}
+
 // The text goes out in pieces of bounded size however many rows there are.
 TEST_F(LogAnswersTest, LongAnswersGoOutInBoundedPieces) {
   ASSERT_NO_FATAL_FAILURE(Fill(20000));
@@ -158,30 +240,36 @@
   ASSERT_FALSE(Exec("TRUNCATE events"));
   for (int i = 0; i < 30; ++i) {
     types::Event e;
-    e.Time = util::Time::FromUnixNano((kBase + i) * 1000000000LL);
+    e.Time = At(i);
     e.Type = "alarm";
     e.Message = "Alarm state";
     e.CircleID = "c1";
     e.DeviceID = 1;
     ASSERT_FALSE(model->PutEvent(e));
   }
-  const auto second = [](int i) { return (kBase + i) * 1000000000LL; };
   struct Case {
     std::optional<std::size_t> limit;
     std::size_t page_rows;
-    int end;                // offset of the end from the first row
-    std::vector<int> want;  // offsets, newest first
+    int end;                                // offset of the end from the first row
+    std::vector<int> want;                  // offsets, newest first
+    std::optional<int> begin = std::nullopt;  // offset of the begin; none: Begin()
   } cases[] = {
       {5, 1000, 29, {29, 28, 27, 26, 25}},
       {5, 2, 29, {29, 28, 27, 26, 25}},  // the limit, not the page size
       {3, 1000, 10, {10, 9, 8}},         // older rows: an earlier end, inclusive
       {100, 1000, 1, {1, 0}},
       {std::nullopt, 4, 5, {5, 4, 3, 2, 1, 0}},
+      {std::nullopt, 4, 12, {12, 11, 10, 9, 8, 7}, 7},  // a begin, inclusive too
+      {3, 1000, 12, {12, 11, 10}, 7},                   // the limit ends it before the begin
+      {100, 1000, 29, {29, 28}, 28},                    // the begin ends it before the limit
+      {std::nullopt, 1000, 9, {9}, 9},                  // one instant
+      {std::nullopt, 1000, 40, {}, 35},                 // after the last event
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.limit.value_or(0) << " up to " << c.end);
+    SCOPED_TRACE(::testing::Message() << c.limit.value_or(0) << " from " << c.begin.value_or(-1)
+                                      << " up to " << c.end);
     auto history = ReadEvents(
-        *model, nullptr, Begin(), util::Time::FromUnixNano(second(c.end)),
+        *model, nullptr, c.begin ? At(*c.begin) : Begin(), At(c.end),
         [](const std::string& t) { return t; }, c.page_rows, c.limit);
     ASSERT_TRUE(history) << history.error().String();
     std::vector<int> got;
